Blanks in the OPTDATA home directory parameter are meant to be ignored, but today that depends on where they stand. A blank before the drive letter, before the colon or before the leading backslash makes an absolute path get read as a relative one, so the shell does not start in the directory the sysop configured. Blanks in these places should make no difference to how the parameter is read. A parameter made up of blanks alone should count as no parameter, as an empty one does, and not as a named directory that may be missing.

`TryHomeDir` does mean to ignore blanks: its comment says "blanks removed", and the loop that copies the parameter into `text` skips every `' '`. The trouble is the order. Two decisions are made on the raw parameter before that loop runs. The drive is recognised by `param[1] == ':'`, and the path counts as absolute when `param[i] == '\\'`. Both look at fixed positions, so a blank in front of the drive letter, the colon or the backslash shifts what they see. By the time the blank is skipped, the wrong branch has already been taken.

Take the parameter ` D:\HOME`, with a leading blank, on a line whose current drive is C with the current directory `C:\WORK`. Today `param[1]` is `D`, not a colon, so the drive becomes C. `param[0]` is a blank, not a backslash, so the path is taken as relative. The code writes `C:\WORK`, adds a backslash and then copies the parameter without its blank, which gives `C:\WORK\D:\HOME`. That is not the directory anybody meant, and it will almost certainly be refused further on. If the blank goes first, the same input is `D:\HOME`: the drive is D, the path starts with a backslash, and the composed text is `D:\HOME`.

A blank after the colon fails differently. With `D: \HOME` and `D:\WORK` as the current directory of D, the drive is found, but `param[2]` is a blank, so the relative branch runs and composes `D:\WORK\\HOME`. I would have to check what `BuildFullPath` does with the doubled backslash, but even if it tolerates it, the result probably lies below `D:\WORK` and not at `D:\HOME`. Without the blank, `param[2]` is the backslash and the text is `D:\HOME`. `D :\HOME` is the third variant: its colon stands at index 2, so the drive is missed in the same way as in the first example.

The cure is to remove the blanks before anything is decided. I could instead teach each test to skip blanks, advancing `i` before the drive letter, again before the colon and once more before the backslash. That puts the same rule in several places, and the copying loop would still need its own check for blanks further along. One pass at the start that yields the parameter in upper case without blanks leaves the existing drive and backslash tests right as they are written, and the copying loop becomes a plain copy.

That pass needs a bounded buffer with an append, which is exactly what the `put` lambda with `text` and `n` already is inside `TryHomeDir`. I do not want to write that twice, so I turn it into a small struct, `ComposedText`, which holds the bytes and the length. `WithoutBlanks` fills one, and the path composition fills another. The array starts as zeros and `Put` never writes the last byte, so the text is always terminated and the separate `text[n] = 0` after the copying is no longer needed. A small `EndsWith` serves the two places that ask whether the text ends in a backslash.

I keep `kComposedSize` and the existing rule that bytes beyond the room are dropped, leaving it to the builder to refuse a path that is too long. The stripped parameter gets the same room as the composed text, and the composed text always starts with a drive or a current directory. The first pass therefore cannot lose a byte that would have fitted into the second. Length handling does not change for parameters that are read correctly today.

The other half concerns a parameter of blanks alone. `SetUpHomeDir` tests `paramLength == 0`, so three blanks pass as a directory. `TryHomeDir` then composes the current directory of the current drive with nothing after it and puts that through the same checks as a directory somebody named. If those checks refuse it, `UseDefaultHomeDir` runs and the caller is probably told that the parameter's directory is missing, since the declared contract is that false means a named directory that is not there. Nothing was named, so that answer is wrong. Testing the length of the stripped text instead puts blanks in the same class as an empty parameter.

This is why the stripping belongs in `SetUpHomeDir` and not inside `TryHomeDir`: both the test for an empty parameter and the parsing need its result. `TryHomeDir` keeps its pointer and length parameters and simply receives the stripped text. `AsciiUpper` moves into `WithoutBlanks` along with the blanks, so the drive letter can be taken as it stands. For `/B` and for the editor-only feature mask, the stripped text is built and then not used, which costs one short loop and changes nothing.

Parameters without blanks must come out as before. `D:\HOME` and `HOME` take the same branches and compose the same text. A bare `D:` still means the current directory of D: the stripped text ends after the colon, the byte at index 2 is the terminating zero, and the relative branch is taken. A trailing backslash still goes unless the text is a root, and `*` or `?` anywhere in the composed text still refuses it.

Tests should pin down that ` D:\HOME`, `D :\HOME` and `D: \HOME` each give the same home directory as `D:\HOME`, with a current directory on D other than the root so that the relative reading would show. A relative name with a leading blank, such as ` SUB`, should still land below the current directory. For blanks alone, the useful case is a current directory that the probe rejects: `SetUpHomeDir` should return true there, as it does for a length of zero, and set the same fallback. A missing directory named with blanks in it must still return false.

@@ -10,8 +10,21 @@
 
 namespace {
 
-// Room for the composed parameter: twice a path's length and more.
+// Room for the parameter without its blanks and for the path composed from it:
+// twice a path's length and more.
 constexpr size_t kComposedSize = 256;
+
+// A text put together byte by byte. Its last byte is never written, so it is
+// always 0-terminated; what does not fit is dropped.
+struct ComposedText {
+    uint8_t bytes[kComposedSize] = {};
+    size_t length = 0;
+
+    void Put(uint8_t c) {
+        if (length + 1 < kComposedSize) bytes[length++] = c;
+    }
+    bool EndsWith(uint8_t c) const { return length > 0 && bytes[length - 1] == c; }
+};
 
 // Whether DOS can report the drive's current directory, asked quietly.
 bool DriveUsable(ShellSession& s, uint8_t letter) {
@@ -19,45 +32,48 @@
     return DosCurrentDirectory(s, static_cast<uint8_t>(letter - 'A' + 1), answer) == DosError::None;
 }
 
-// The parameter as a directory: drive, then the path, absolute or relative
-// to the line's current directory of that drive, blanks removed.
+// The parameter in upper case without its blanks, so that a blank before the
+// drive, the colon or the backslash does not change how it is read.
+ComposedText WithoutBlanks(const uint8_t* param, size_t paramLength) {
+    ComposedText text;
+    for (size_t i = 0; i < paramLength; ++i)
+        if (param[i] != ' ') text.Put(AsciiUpper(param[i]));
+    return text;
+}
+
+// The parameter, as WithoutBlanks gives it, as a directory: drive, then the
+// path, absolute or relative to the line's current directory of that drive.
 bool TryHomeDir(ShellSession& s, const uint8_t* param, size_t paramLength) {
     size_t i = 0;
     uint8_t drive;
     if (paramLength >= 2 && param[1] == ':') {
-        drive = AsciiUpper(param[0]);
+        drive = param[0];
         i = 2;
     } else {
         drive = CurrentDrive(s);
     }
     if (!path_text::IsDriveLetter(drive)) return false;
 
-    // Composed at twice a path's length: blanks go and the builder below
-    // refuses a result that is too long.
-    uint8_t text[kComposedSize];
-    size_t n = 0;
-    auto put = [&](uint8_t c) {
-        if (n + 1 < kComposedSize) text[n++] = c;
-    };
+    // Composed at twice a path's length: the builder below refuses a result
+    // that is too long.
+    ComposedText text;
     if (param[i] == '\\') {
-        put(drive);
-        put(':');
+        text.Put(drive);
+        text.Put(':');
     } else {
-        for (const uint8_t* dir = DriveCurrentDir(s, drive); *dir != 0; ++dir) put(*dir);
-        if (n == 0 || text[n - 1] != '\\') put('\\');
+        for (const uint8_t* dir = DriveCurrentDir(s, drive); *dir != 0; ++dir) text.Put(*dir);
+        if (!text.EndsWith('\\')) text.Put('\\');
     }
-    for (; i < paramLength; ++i)
-        if (param[i] != ' ') put(AsciiUpper(param[i]));
-    text[n] = 0;
+    for (; i < paramLength; ++i) text.Put(param[i]);
 
-    if (n > 0 && text[n - 1] == '\\' && !path_text::IsRoot(text)) text[--n] = 0;
-    for (size_t k = 0; k < n; ++k)
-        if (text[k] == '*' || text[k] == '?') return false;
+    if (text.EndsWith('\\') && !path_text::IsRoot(text.bytes)) text.bytes[--text.length] = 0;
+    for (size_t k = 0; k < text.length; ++k)
+        if (text.bytes[k] == '*' || text.bytes[k] == '?') return false;
 
     // Resolves "." and ".." so that the home directory, which confinement
     // compares byte by byte, is in the form every built path has.
     PathBuffer home;
-    BuildResult built = BuildFullPath(s, text, home);
+    BuildResult built = BuildFullPath(s, text.bytes, home);
     if (!built.Ok() || built.wildcards) return false;
     if (path_text::IsRoot(home)) {
         if (!DriveUsable(s, drive)) return false;
@@ -78,8 +94,10 @@
 
 bool SetUpHomeDir(ShellSession& s, const uint8_t* param, size_t paramLength) {
     const ShellState& sh = s.state.shell;
-    bool noDirectory = sh.oneShot || sh.featureMask == kFeatureEdit || paramLength == 0;
-    const bool found = !noDirectory && TryHomeDir(s, param, paramLength);
+    // Blanks alone name no directory, just as an empty parameter does.
+    const ComposedText directory = WithoutBlanks(param, paramLength);
+    bool noDirectory = sh.oneShot || sh.featureMask == kFeatureEdit || directory.length == 0;
+    const bool found = !noDirectory && TryHomeDir(s, directory.bytes, directory.length);
     if (!found) UseDefaultHomeDir(s);
     // DOS then resolves the confined caller's paths from the home itself,
     // so what is checked here by name is also what DOS opens.
